FrameReader spells out its failure and end-of-video handling several times over. The constructor assembles the "file: cause" message by hand at each of its throws. The decode loop marks the video as finished in two separate branches, and its waiting, locking and exception handling are tangled together, so it is hard to see that every way out leaves the consumer in a sound state. Please simplify this so that each of these rules is stated in one place. Error texts, the order of the file checks, the frames delivered and the frame limit must stay exactly as they are.

The constructor rejects a bad input in six places, and each of them builds its message as video.string() followed by a colon, a space and the cause. That format is a rule of the class, because the user is meant to see which file failed and why, yet nothing states it once. Anyone who adds another check has to copy the expression and get the separator right, and a later change to the format would have to touch six throws.

The decode loop has a similar problem with its ending. It leaves through three breaks: one for stopping_, one for the frame limit and one for a failed read. Two of them set finished_ themselves, while the first does not, and the final notify_all sits after the loop. To convince myself that next() can never wait forever, I have to follow each break and check that it sets the flag before that notification. The code is correct today, but a fourth exit that forgot finished_ would leave the consumer blocked.

The locking adds to the reading effort. Each pass opens a nested scope with a unique_lock, carries the slot index out of it through an uninitialised variable, decodes with no lock held, and then takes a second lock under the same name. The try block around the read needs its own mutable ok in the middle of this. What the loop really does is short: wait for a free slot, decode into it without the lock, publish the frame. I want the code to read in that order.

For the messages I add a small file-local function, videoError, which returns an Error rather than throwing it. A function that throws on its own would save a word at each call, but then the constructor would no longer show where control leaves it. With throw videoError(video, ...), the exits stay visible and only the format moves. I keep the two "not a readable video" causes apart, since one carries OpenCV's own message in parentheses and the other has nothing to add.

For the read I add readFrame, which takes the capture and the target cv::Mat and answers whether a usable frame came out. It keeps the present rule: a false result from read, an empty Mat and a cv::Exception all count as no frame. Other exception types are still not caught, as now. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The loop then holds one unique_lock for its whole life and releases it only around readFrame. A scoped lock per section would also work, but that is what forces the slot index out of its block today. With unlock and lock around the single slow call, it is plain which part runs without the mutex. The reference to the slot is taken under the lock and used outside it, which is as safe as the present indexing of slots_ without the lock, because the loop never resizes the vector. The wait condition also stays the same, so the frame handed out last is still not overwritten.

All three exits now fall through to the same two statements, which set finished_ and notify. This makes one internal difference: finished_ also becomes true when stopping_ ends the loop. The flag is set to stop the thread during destruction, and no caller may legitimately be inside next() at that point, so nobody can observe it. The final notification also happens with the mutex held, which is how the notification after each decoded frame already works. The lock is released when the function returns, so it cannot hold up a join.

Two examples show that results stay put. For a path clip.mp4 that does not exist, the present throw gives "clip.mp4: file not found", and videoError joins the same three pieces into the same text. For maxFrames of 1 on a longer video, the present loop decodes one frame, finds produced_ at 1, sets finished_ in the limit branch and breaks. The new loop decodes the same frame, finds limitReached true on the next pass, breaks and sets finished_ after the loop. In both cases exactly one frame is produced.

The edges of the limit need the same care. A negative maxFrames_ still means no limit, because the first half of the condition is unchanged. With a maxFrames_ of 0, the loop ends before any read, so the consumer gets no frame at all. The file checks keep their order too, so a missing path is still reported as missing before anything tries to open it.

Tests should pin down the behaviour that this must not disturb. Useful ones compare the full message for a missing file, a folder, an empty file and a file that is not a video. Others count the frames for limits of 0, 1 and a negative value, and destroy a reader before all its frames are consumed, which must return promptly. None of them needs to know about the new helpers, since they only use what the class already offers.

@@ -7,27 +7,45 @@
 
 namespace trailscope {
 
+namespace {
+
+// The error for a video that cannot be read: names the file, then the cause.
+Error videoError(const std::filesystem::path& video, const std::string& cause) {
+  return Error(video.string() + ": " + cause);
+}
+
+// Decodes the next frame into `frame`; false at the end of the video or when decoding fails.
+bool readFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+  try {
+    return capture.read(frame) && !frame.empty();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 FrameReader::FrameReader(const std::filesystem::path& video, long long maxFrames)
     : maxFrames_(maxFrames), slots_(kSlots) {
   std::error_code ec;
-  if (!std::filesystem::exists(video, ec)) throw Error(video.string() + ": file not found");
+  if (!std::filesystem::exists(video, ec)) throw videoError(video, "file not found");
   if (std::filesystem::is_directory(video, ec)) {
-    throw Error(video.string() + ": is a folder, not a video");
+    throw videoError(video, "is a folder, not a video");
   }
   if (!std::ifstream(video, std::ios::binary)) {
-    throw Error(video.string() + ": cannot be opened for reading");
+    throw videoError(video, "cannot be opened for reading");
   }
   if (std::filesystem::file_size(video, ec) == 0 && !ec) {
-    throw Error(video.string() + ": file is empty");
+    throw videoError(video, "file is empty");
   }
   // FFmpeg only: OpenCV's other readers decode the same file to other pixels, and trying them on
   // a file FFmpeg refused only adds their own complaints.
   try {
     capture_.open(video.string(), cv::CAP_FFMPEG);
   } catch (const cv::Exception& e) {
-    throw Error(video.string() + ": not a readable video (" + e.msg + ")");
+    throw videoError(video, "not a readable video (" + e.msg + ")");
   }
-  if (!capture_.isOpened()) throw Error(video.string() + ": not a readable video");
+  if (!capture_.isOpened()) throw videoError(video, "not a readable video");
   const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
   info_.frameCount = count > 0 && count < 1e12 ? static_cast<long long>(count) : 0;
   const double fps = capture_.get(cv::CAP_PROP_FPS);
@@ -53,34 +71,24 @@
 }
 
 void FrameReader::decodeLoop() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    size_t slot;
-    {
-      std::unique_lock lock(mutex_);
-      // A slot is free when the consumer is done with it: the frame handed out last stays in use
-      // until the next call to next().
-      changed_.wait(lock, [&] { return stopping_ || produced_ + 1 < consumed_ + kSlots; });
-      if (stopping_) break;
-      if (maxFrames_ >= 0 && static_cast<long long>(produced_) >= maxFrames_) {
-        finished_ = true;
-        break;
-      }
-      slot = produced_ % kSlots;
-    }
-    bool ok = false;
-    try {
-      ok = capture_.read(slots_[slot]) && !slots_[slot].empty();
-    } catch (const cv::Exception&) {
-      ok = false;
-    }
-    std::lock_guard lock(mutex_);
-    if (!ok) {
-      finished_ = true;
-      break;
-    }
+    // A slot is free when the consumer is done with it: the frame handed out last stays in use
+    // until the next call to next().
+    changed_.wait(lock, [&] { return stopping_ || produced_ + 1 < consumed_ + kSlots; });
+    const bool limitReached = maxFrames_ >= 0 && static_cast<long long>(produced_) >= maxFrames_;
+    if (stopping_ || limitReached) break;
+    cv::Mat& slot = slots_[produced_ % kSlots];
+    // Decoding runs unlocked, so that the consumer can take finished frames meanwhile.
+    lock.unlock();
+    const bool ok = readFrame(capture_, slot);
+    lock.lock();
+    if (!ok) break;
     ++produced_;
     changed_.notify_all();
   }
+  // Whatever ended the loop, no more frames follow.
+  finished_ = true;
   changed_.notify_all();
 }
 
